A failed save or move can cost the user more than the operation itself. When a link or folder stands at the target name, Write moves it aside before the new text is safely stored, so a full disk leaves nothing there. When the folder cannot be opened for syncing, Write reports failure although it has already replaced the file. MoveAside deletes the older target even when the source is missing, yet gives up if that target is a folder with entries. Failures should leave the real name and the older target in place or put them back, and MoveAside should replace such a folder, contents included.

Write begins by calling ClearWay on both the temp name and the real name, and only then lets WriteAndSync produce the new content. For the temp name that order is necessary, because something odd standing there would get in the way of creating the file. For the real name it is too early. Nothing needs that name until the rename, so clearing it first only widens the period in which a failure leaves it empty.

Take "prefs.json" as a symbolic link to a file kept elsewhere, on a disk that is full. Today ClearWay sees a link, which is not a regular file, and moves it to "prefs.json.aside". WriteAndSync then returns false, Write unlinks the temp file and returns. The save has failed, and "prefs.json" no longer exists either. With the new order WriteAndSync fails while the link is still at "prefs.json", so a later read still follows it to the old settings.

The second problem sits at the end of Write. SyncFolder opens the folder and syncs it in one go, and it runs after the rename. If the folder may be written but not read, the open fails with EACCES and Write returns false, although the file already has the new text. Opening the folder is a step that can be tried in advance. The sync itself cannot be, because it has to follow the rename it makes durable.

So I split the function. OpenFolder returns a descriptor or -1 with the error text, and SyncFolder takes the opened FileHandle. Write opens the folder once the temp file is complete and before the real name is touched. In the unreadable folder the outcome is still false with the same "cannot open folder" text, but the old file stays and the temp file is unlinked. That is a visible difference: such a save used to take effect despite the reported failure, and now it does not. I prefer it because the result then agrees with what is on disk.

I considered opening the folder as the very first step of Write, but after WriteAndSync is the better place. Writing the temp file remains the first step that needs the folder, so a folder that does not exist probably still produces the message it produces now.

The rename moves into a helper, TakeName, which clears the real name and renames straight afterwards. It has to know whether ClearWay moved something, because only then is there anything to put back. A bool cannot express that, so ClearWay returns one of three values: FREE for a missing or regular file, CLEARED when something went to the aside name, and BLOCKED when that move failed. For the temp name Write only asks about BLOCKED.

If the rename fails after CLEARED, PutBack renames the aside copy to the real name. MoveAside has already tried to sync its own rename to disk, so TakeName syncs the folder again after putting the entry back. Otherwise a power loss could bring back the moved state. If putting back fails too, PutBack appends its text after the first error, and the original cause stays readable.

One limit remains. Moving something to the aside name replaces an older aside entry, and that older entry does not return when the final rename fails. What stood under the real name does return, and that is the part a save must not lose. A process that dies between the two renames still leaves the real name empty, but that window no longer includes writing and syncing the content.

MoveAside has its own version of the same fault. When the first rename fails for whatever reason, it calls std::filesystem::remove on the target and tries again. The comment there explains this with a folder meeting a file, yet the code never looks at errno before it deletes the target. The preference store calls MoveAside to set a damaged preferences file apart, so the target it could delete is probably an earlier damaged copy that somebody may still want.

Say the source is missing and the target is an older regular file. Today the first rename fails with ENOENT, the target is deleted, the second rename fails with ENOENT as well, and the caller gets false with the older copy gone. In the new version TargetBlocksRename(ENOENT) is false, so MoveAside returns the same "cannot rename to" message and the older copy stays where it is.

The opposite case is a target that is a folder with entries. There remove cannot delete it, so the second rename fails like the first. Since ClearWay relies on MoveAside, a leftover folder at the temp name together with a filled folder at its aside name makes every save fail, until somebody cleans up by hand. EISDIR, ENOTDIR, ENOTEMPTY and EEXIST are the codes that point at the target, and for those ReplaceTarget takes over. ENOTDIR can also mean a bad parent in one of the paths, but then a rename in ReplaceTarget fails too, and the result is still false.

Simply calling remove_all on the target and retrying would be shorter, but it would lose the older target whenever the retry fails. ReplaceTarget therefore renames the older target to a third name ending in ".parked", moves the source into place, and deletes the parked entry only after that has worked. If the move fails, PutBack returns the parked entry. The deletion is recursive, which is what replacing a filled folder means; remove_all deletes a symbolic link itself and does not follow it. A parked entry from a process that died midway is removed the next time ReplaceTarget runs for the same target.

Some comments have to follow the code. The one in WriteAndSync says that Write renames the file, which is now done by TakeName, and the header comment should say when the real name is touched. The signatures of Write and MoveAside stay, so callers compile as before.

Tests should pin the outcomes on disk as well as the returned bool. MoveAside with a missing source must return false and leave the older target's content unchanged, and with a filled folder as target it must succeed and leave no ".parked" entry. Write with filled folders at both the temp name and its aside name must succeed. A link at the real name combined with a failing temp write must still be a link afterwards; making that write fail portably is the awkward part, and a file size limit set in the test process is probably the simplest way. The unreadable folder case needs a user without root rights, because root can open the folder regardless of its mode.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files through POSIX calls, reporting failures as text instead of
  * half-done results. A write goes to a temp file in the same folder, is synced there, and takes
- * over the real name by rename; syncing the folder then makes the new name last. Reads check type
- * and size on the opened descriptor before any content is taken in. Nothing is kept between calls,
- * and the temp name is fixed for a given path, so two writers must not save the same path at once.
+ * over the real name by rename; syncing the folder then makes the new name last. Whatever stands
+ * under the real name stays there until the temp file is complete, and if the rename then fails,
+ * a folder or link moved out of the way is put back. Reads check type and size on the opened
+ * descriptor before any content is taken in. Nothing is kept between calls, and the temp name is
+ * fixed for a given path, so two writers must not save the same path at once.
  */
 #include "engine/prefs/DurableFile.h"
 
@@ -46,6 +48,14 @@
 // Takes errno first: building the message may allocate, which is allowed to change errno.
 std::string ErrnoText(int err, const std::string& what) { return what + ": " + std::strerror(err); }
 
+// Renames `moved` back to `original` after a later step failed. The caller has already put that
+// step's failure into `error`, so a second one is appended and the first stays readable.
+void PutBack(const std::filesystem::path& moved, const std::filesystem::path& original, std::string& error) {
+    if (::rename(moved.c_str(), original.c_str()) == 0) return;
+    int err = errno;
+    error += "; " + ErrnoText(err, "cannot put back " + original.string());
+}
+
 // The text is left empty, so a read that broke off halfway hands no partial content to the caller.
 ReadResult Failed(std::string error) { return {ReadStatus::FAILED, {}, std::move(error)}; }
 
@@ -96,7 +106,7 @@
         return false;
     }
     if (!WriteAll(file.Get(), text, error)) return false;
-    // The data has to be on disk before Write renames the file; otherwise a power loss could leave
+    // The data has to be on disk before TakeName renames the file; otherwise a power loss could leave
     // the new name on incomplete content.
     if (::fsync(file.Get()) != 0) {
         int err = errno;
@@ -111,19 +121,25 @@
     return true;
 }
 
-// Makes a rename in the folder durable. Some file systems cannot sync folders (EINVAL);
-// there the rename is as durable as it gets.
-bool SyncFolder(const std::filesystem::path& file, std::string& error) {
+// Opens the folder that holds `file`, for SyncFolder; returns -1 and fills `error` on failure.
+// Kept apart from the sync so that Write can do it while the old file is still in place: a folder
+// that cannot be opened then fails the save before anything under the real name has changed.
+int OpenFolder(const std::filesystem::path& file, std::string& error) {
     std::filesystem::path folder = file.parent_path();
     // A bare file name such as "prefs.json" has no parent path, and open needs a real name for the
     // current folder.
     if (folder.empty()) folder = ".";
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
         int err = errno;
         error = ErrnoText(err, "cannot open folder " + folder.string());
-        return false;
-    }
+    }
+    return fd;
+}
+
+// Makes a rename in the opened folder durable. Some file systems cannot sync folders (EINVAL);
+// there the rename is as durable as it gets.
+bool SyncFolder(const FileHandle& dir, std::string& error) {
     if (::fsync(dir.Get()) != 0 && errno != EINVAL) {
         int err = errno;
         error = ErrnoText(err, "fsync of folder failed");
@@ -132,14 +148,69 @@
     return true;
 }
 
+// Whether a rename failed because of what stands at the new name, and not for a reason that
+// clearing that name cannot mend, such as a missing source. Systems differ in the code for a
+// folder that still has entries, so both ENOTEMPTY and EEXIST are listed.
+bool TargetBlocksRename(int err) {
+    return err == EISDIR || err == ENOTDIR || err == ENOTEMPTY || err == EEXIST;
+}
+
+// Moves `path` to `target` where a plain rename cannot, because only one of them is a folder or
+// `target` is a folder with entries. The older target waits under a third name until the move is
+// done: deleting it first would lose it for nothing if the move then failed.
+bool ReplaceTarget(const std::filesystem::path& path, const std::filesystem::path& target, std::string& error) {
+    std::filesystem::path parked = target;
+    parked += ".parked";
+    // Something is left here only if an earlier run ended before its own cleanup. If it cannot be
+    // removed, the rename below either replaces it or reports the failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(parked, ignored);
+    if (::rename(target.c_str(), parked.c_str()) != 0) {
+        int err = errno;
+        error = ErrnoText(err, "cannot rename to " + target.string());
+        return false;
+    }
+    if (::rename(path.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        error = ErrnoText(err, "cannot rename to " + target.string());
+        PutBack(parked, target, error);
+        return false;
+    }
+    std::filesystem::remove_all(parked, ignored);
+    return true;
+}
+
+// What ClearWay found at a name, or did there.
+enum class Way { FREE, CLEARED, BLOCKED };
+
 // Moves a non-regular file at `path` out of the way; a missing or regular one is left alone.
-bool ClearWay(const std::filesystem::path& path, std::string& error) {
+// CLEARED tells the caller that AsidePath(path) now holds what stood at `path`.
+Way ClearWay(const std::filesystem::path& path, std::string& error) {
     struct stat info {};
     // lstat looks at a link itself, not at what it points to. A link left at the temp name is
     // therefore moved away before the O_TRUNC open could empty its target.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
-    if (DurableFile::MoveAside(path, DurableFile::AsidePath(path), error)) return true;
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return Way::FREE;
+    if (DurableFile::MoveAside(path, DurableFile::AsidePath(path), error)) return Way::CLEARED;
     error = "cannot move the leftover " + path.string() + " aside: " + error;
+    return Way::BLOCKED;
+}
+
+// Gives the finished file at `tmp` the name `path`. Called only once `tmp` is complete, so a save
+// that fails earlier leaves even a folder or link at `path` where it was.
+bool TakeName(const std::filesystem::path& tmp, const std::filesystem::path& path, const FileHandle& folder,
+              std::string& error) {
+    Way way = ClearWay(path, error);
+    if (way == Way::BLOCKED) return false;
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    int err = errno;
+    error = ErrnoText(err, "cannot rename " + tmp.string() + " to " + path.string());
+    if (way == Way::CLEARED) {
+        PutBack(DurableFile::AsidePath(path), path, error);
+        // MoveAside synced its own rename, so the way back needs a sync as well. A failure of it
+        // is dropped, because the save is reported as failed in any case.
+        std::string syncError;
+        SyncFolder(folder, syncError);
+    }
     return false;
 }
 
@@ -185,36 +256,39 @@
 
 bool DurableFile::Write(const std::filesystem::path& path, std::string_view text, std::string& error) {
     std::filesystem::path tmp = TempPath(path);
-    if (!ClearWay(tmp, error) || !ClearWay(path, error)) return false;
+    if (ClearWay(tmp, error) == Way::BLOCKED) return false;
     if (!WriteAndSync(tmp, text, error)) {
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        error = ErrnoText(err, "cannot rename " + tmp.string() + " to " + path.string());
+    // Opened before the real name is touched: if this fails, the old file is still in place.
+    FileHandle folder(OpenFolder(path, error));
+    if (!folder.Valid() || !TakeName(tmp, path, folder, error)) {
         ::unlink(tmp.c_str());
         return false;
     }
     // A failure here comes after the rename: path already has the new text, but the new name may
     // not outlast a power loss.
-    return SyncFolder(path, error);
+    return SyncFolder(folder, error);
 }
 
 bool DurableFile::MoveAside(const std::filesystem::path& path, const std::filesystem::path& target, std::string& error) {
     if (::rename(path.c_str(), target.c_str()) != 0) {
-        // rename cannot replace a folder with a file or the other way round; clear the old one first.
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        if (::rename(path.c_str(), target.c_str()) != 0) {
-            int err = errno;
+        int err = errno;
+        // rename cannot replace a folder with a file, a file with a folder, or a folder that has
+        // entries. After any other failure the older target is left alone, because removing it
+        // would not help the move.
+        if (!TargetBlocksRename(err)) {
             error = ErrnoText(err, "cannot rename to " + target.string());
             return false;
         }
+        if (!ReplaceTarget(path, target, error)) return false;
     }
     // Kept apart from the caller's error, which stays untouched when the move succeeds.
     std::string syncError;
-    SyncFolder(target, syncError);  // best effort: the move only has to survive a normal exit
+    // Best effort: the move only has to survive a normal exit.
+    FileHandle folder(OpenFolder(target, syncError));
+    if (folder.Valid()) SyncFolder(folder, syncError);
     return true;
 }
 
